A line that starts with a mistyped verb, such as `konb 5 100`, is rejected with only `unknown command "konb"`. The message gives no hint that `knob` was probably meant, nor which arguments it takes, so whoever types or scripts the pedal commands has to look them up.

When the unknown verb is a single typing slip away from a known one (a wrong, extra or missing character, or two neighbouring characters swapped), the message should also offer the known command together with its arguments. Such a line must still be rejected, and other unknown verbs keep today's message.

A line whose first word matches no verb falls through to the last check in `ParsePedalCommand`. If `error` is still empty there, it becomes `unknown command "..."` with the word in quotes, and the function returns `std::nullopt`. That message repeats what was typed and stops. The commands come from standard input, one per line, so a typo is an ordinary event, and the reader of the message learns neither the verb they probably wanted nor its arguments.

The parser already holds what a better message needs. It compares against five verbs, and it passes `expectArgs` a usage text for each, such as `knob INDEX VALUE` or `irname NUMBER`. I want the unknown-verb branch to reach those same texts, because a suggestion that shows the arguments saves a second failed attempt. The two usages that have arguments therefore become named constants, shared by the `expectArgs` calls and a small table. The other three usages are just the verb itself, so they can stand in the table as plain literals.

The table holds usages rather than verbs plus usages, since each usage starts with its verb. Cutting at the first space yields the verb, and when there is no space `find` returns `npos`, so `substr` keeps the whole text. The cost is that the `if` chain and the table both list the verbs, and a new verb has to be entered in both. Turning the chain into a table of handlers would avoid that, but it would rewrite parsing that works for the sake of a message. Forgetting an entry only loses a suggestion, and a comment at the table says so.

For closeness I considered a general edit distance with a threshold. It needs a matrix and a chosen limit, and on four-letter verbs like `save` and `quit` a limit of two already offers matches that look arbitrary. One slip is enough for the usual typos. It is also simple to test: skip the common prefix, then compare what follows the first difference in four ways, for a wrong, an extra, a missing and a swapped character. I include the swap explicitly because it is a very common slip, and a plain edit distance counts it as two. The comparison is linear and allocates nothing.

Take `konb 5 100`. Today the result is `std::nullopt` with `unknown command "konb"`. With the new check the common prefix with `knob` is one character, the next two characters are swapped, and the remaining `b` matches. The result is still `std::nullopt`, but the message reads `unknown command "konb", did you mean "knob INDEX VALUE"?`. For `filer`, the prefix `file` does not fit `filter` beyond `fil`, and the rest `er` equals what follows the missing `t`, so the message ends with `did you mean "filter"?`. A word like `reset` is not one slip from any of the five verbs and keeps exactly the message it gets now.

The ends of the words need care. With `kno` or `knobs` the first difference lies at the end of one word, and `std::string_view::substr` throws when its start is past the end. A small lambda treats such a position as an empty rest, which gives the right answer: `kno` lacks one character and `knobs` has one too many, and both lead to `knob`. The swap check reads two characters from each word, so it first makes sure that both words are long enough.

I also checked whether one word could match two verbs, because the search returns the first hit. The verbs `knob`, `irname`, `filter`, `save` and `quit` differ from each other by far more than two slips, so no word can be one slip from two of them, and the table order does not matter. The comparison is case-sensitive, like the verb comparisons: `Knob` counts as one wrong character and gets a suggestion, while `KNOB` differs in all four characters and does not.

I do not want the parser to run the suggested command. `save` is a verb here, and guessing at an action from a typo is worse than refusing it. The suggestion is also computed only when `error` is empty, so `filter now`, a known verb with a surplus word, keeps the usage message that `expectArgs` has set. Callers that test the returned optional see no difference, and `PedalRunner.cpp` passes its own `error` string, which now sometimes holds a longer text.

Tests should pin the complete message for one typo of each sort, with at least one on a verb that takes arguments, and should check that the result is empty each time. A distant word should keep the plain message without a suggestion. `kno` and `knobs` deserve their own cases because they reach the end of a word.

@@ -3,7 +3,8 @@
  * spaces, tabs and carriage returns, the first word picks the verb, and each verb checks its exact
  * word count and its integer ranges. A failing line yields nullopt with a message in the caller's
  * error string, while a blank line yields nullopt with the string left empty, so the caller can
- * tell the two apart.
+ * tell the two apart. When an unknown verb is one typing slip away from a known one, the message
+ * also suggests the usage of the known one.
  */
 #include "sim/PedalCommands.h"
 
@@ -40,6 +41,41 @@
   return value;
 }
 
+constexpr const char* kKnobUsage = "knob INDEX VALUE";
+constexpr const char* kIRNameUsage = "irname NUMBER";
+
+// The usage of every verb that ParsePedalCommand handles, each starting with the verb itself. A new
+// verb needs an entry here too, or a mistyped form of it gets no suggestion.
+constexpr std::string_view kUsages[] = {kKnobUsage, kIRNameUsage, "filter", "save", "quit"};
+
+// True when one typing slip turns verb into word: a wrong, extra or missing character, or two
+// neighbours swapped; for example "konb", "knobb" and "kno" are all one slip away from "knob".
+// Expects the two to differ.
+bool IsOneSlipAway(std::string_view word, std::string_view verb) {
+  size_t i = 0;
+  while (i < word.size() && i < verb.size() && word[i] == verb[i]) ++i;
+  // substr throws for a start past the end, so such a start gives an empty rest instead.
+  const auto rest = [](std::string_view text, size_t from) {
+    return from < text.size() ? text.substr(from) : std::string_view();
+  };
+  const bool wrong = rest(word, i + 1) == rest(verb, i + 1);
+  const bool extra = rest(word, i + 1) == rest(verb, i);
+  const bool missing = rest(word, i) == rest(verb, i + 1);
+  const bool swapped = i + 1 < word.size() && i + 1 < verb.size() && word[i] == verb[i + 1] &&
+                       word[i + 1] == verb[i] && rest(word, i + 2) == rest(verb, i + 2);
+  return wrong || extra || missing || swapped;
+}
+
+// The usage of the verb that an unknown word probably stands for, or nullopt when none is close.
+// The verbs are too different for one word to be a single slip away from two of them.
+std::optional<std::string_view> SuggestUsage(std::string_view word) {
+  for (const std::string_view usage : kUsages) {
+    const std::string_view verb = usage.substr(0, usage.find(' '));
+    if (IsOneSlipAway(word, verb)) return usage;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PedalCommand> ParsePedalCommand(std::string_view line, std::string& error) {
@@ -55,7 +91,7 @@
     return false;
   };
   if (verb == "knob") {
-    if (!expectArgs(2, "knob INDEX VALUE")) return std::nullopt;
+    if (!expectArgs(2, kKnobUsage)) return std::nullopt;
     const auto index = Integer(words[1], 0, kNumPresetParams - 1);
     const auto value = Integer(words[2], 0, 127);
     if (!index || !value) {
@@ -65,7 +101,7 @@
     return PedalCommand{PedalCommand::Kind::Knob, *index, *value};
   }
   if (verb == "irname") {
-    if (!expectArgs(1, "irname NUMBER")) return std::nullopt;
+    if (!expectArgs(1, kIRNameUsage)) return std::nullopt;
     // IR numbers are 14-bit, 0..16383; whether a number holds an IR is not checked here.
     const auto number = Integer(words[1], 0, 16383);
     if (!number) {
@@ -79,7 +115,14 @@
   if (verb == "filter" && expectArgs(0, "filter")) return PedalCommand{PedalCommand::Kind::Filter};
   if (verb == "save" && expectArgs(0, "save")) return PedalCommand{PedalCommand::Kind::Save};
   if (verb == "quit" && expectArgs(0, "quit")) return PedalCommand{PedalCommand::Kind::Quit};
-  if (error.empty()) error = "unknown command \"" + std::string(verb) + "\"";
+  if (error.empty()) {
+    error = "unknown command \"" + std::string(verb) + "\"";
+    if (const auto usage = SuggestUsage(verb)) {
+      error += ", did you mean \"";
+      error += *usage;
+      error += "\"?";
+    }
+  }
   return std::nullopt;
 }
 
